With the ratio correction, a lone strong carrier anywhere in the reference receiver's display is held as the reference, even hundreds of hertz from the known frequency. If the real reference fades out, every frequency is scaled by a nonsense factor. A ratio reading should be held only when its carrier lies plausibly near the reference, roughly within a tenth of its frequency. Offset readings should stay as they are.

ReadReferenceSpectrum sets held when the strongest bin is not at an edge, is clear of the other bins, stands above the floor and has a finite, positive peak_hz. None of these conditions compares the peak with settings.frequency_hz. If the reference is off the air and another carrier is alone in the display, that carrier passes them all, and the ratio settings.frequency_hz / reading.peak_hz is computed from the wrong signal.

Take a 1000 Hz reference, a calibrated rate of 8000 and a lone steady carrier at 1300 Hz. Today the reading can be held with a correction of 1000/1300, about 0.769, so a measured 700 Hz becomes about 538 Hz. The menu code also passes a reading to MeasuredSampleRate, which would turn this one into a card rate of about 6154 Hz. With a tolerance of a tenth, the carrier is 300 Hz away against an allowed 100 Hz, so the reading is not held, assuming a display bin is narrower than 300 Hz. A carrier seen at 1001 Hz still passes and still gives 1000/1001.

Comparing peak_hz directly with the known frequency would be simpler, but it is wrong when the calibrated rate is not nominal. The comment in MeasuredSampleRate explains that the shown frequency contains a term centre (1 - nominal / rate), which depends on the centre and not on the carrier. Suppose a 50 Hz reference is received with the centre at 1600 Hz, and both the calibrated and the real rate are 8080. The carrier is shown at about 15.84 + 49.50 = 65.35 Hz, and a direct comparison would reject a perfectly good reading. Subtracting the centre term leaves 49.50 Hz, only half a hertz off. MeasuredSampleRate already does this subtraction, so I move it and its explanation into a helper that both functions use. The value computed there stays the same, and so does the check that it is positive.

The tolerance is a tenth of the known frequency, because a clock error scales with frequency. A sound card is probably off by far less than that, so the limit separates carriers and does not judge cards. For very low references a tenth can be less than one display bin, so I allow at least OutputRate() / 256. I leave the offset correction without a limit: its error comes from the receiver's local oscillator, is not proportional to the audio frequency, and nothing here suggests a bound for it. The comparison is written so that a NaN fails it, like the neighbouring ones.

A reading that is refused keeps its peak_hz and level, and its correction stays at the default 0, as for any other reading that is not held. Tests should pin down that a lone 1300 Hz carrier is not held for a 1000 Hz ratio reference, that the same carrier is still held with the offset correction, and that a carrier at 1001 Hz is held as before. A low reference received off-centre with a calibrated rate of 8080 is worth a case too, since it is the one that a direct comparison would get wrong.

@@ -13,6 +13,35 @@
 #include <limits>
 
 #include "dsp/peak_estimate.h"
+
+namespace {
+
+// How far from its known frequency a ratio reference may be seen, as a part of that frequency. A
+// card's clock is off by far less: a carrier farther away is another one.
+constexpr Extended kReferenceNearness = 0.1L;
+
+// The receiver shows a carrier of true frequency f at
+//   centre (1 - nominal / rate) + f nominal / real rate,
+// its oscillator stepping centre / rate a sample and its bins counted at
+// the nominal rate. This is the second term, which the card's error alone
+// moves away from f.
+Extended SeenAtNominalRate(Extended peak_hz, Extended centre_hz, Extended rate_hz) {
+  return peak_hz - centre_hz * (1 - kNominalInputRate / rate_hz);
+}
+
+// Whether the carrier read at peak_hz can be the reference. An offset has no natural limit, so any
+// carrier will do there. One display bin is always allowed, for references of a few hertz.
+bool NearReference(const Receiver& reference, const ReferenceSettings& settings,
+                   Extended peak_hz) {
+  if (settings.correction != ReferenceCorrection::Ratio) return true;
+  const Extended seen =
+      SeenAtNominalRate(peak_hz, reference.CentreFreq(), reference.SampleRate());
+  const Extended bin_hz = reference.OutputRate() / 256;
+  return std::abs(seen - settings.frequency_hz) <=
+         std::max(kReferenceNearness * settings.frequency_hz, bin_hz);
+}
+
+}  // namespace
 
 // Reads the levels as they stand, so ComputeSpectrum must have run on the reference with the same
 // transform_length.
@@ -44,7 +73,7 @@
                                    : strongest - others >= kReferenceMarginOverOthers;
   const bool above_floor = strongest - DisplayedNoiseFloor(reference) >= kReferenceMarginOverFloor;
   reading.held = inside && clear_of_others && above_floor && std::isfinite(reading.peak_hz) &&
-                 reading.peak_hz > 0;
+                 reading.peak_hz > 0 && NearReference(reference, settings, reading.peak_hz);
   if (reading.held) {
     // A 1000 Hz reference read at 1001 Hz gives a factor of 1000/1001, or else an offset of -1 Hz.
     reading.correction = settings.correction == ReferenceCorrection::Ratio
@@ -58,11 +87,8 @@
                                            const ReferenceReading& reading, Extended centre_hz,
                                            Extended rate_hz) {
   if (!reading.held || settings.correction != ReferenceCorrection::Ratio) return std::nullopt;
-  // The receiver shows a carrier of true frequency f at
-  //   centre (1 - nominal / rate) + f nominal / real rate,
-  // its oscillator stepping centre / rate a sample and its bins counted at
-  // the nominal rate; solved for the real rate.
-  const Extended seen = reading.peak_hz - centre_hz * (1 - kNominalInputRate / rate_hz);
+  // This is f nominal / real rate; solved for the real rate below.
+  const Extended seen = SeenAtNominalRate(reading.peak_hz, centre_hz, rate_hz);
   if (!(seen > 0)) return std::nullopt;
   // With rate_hz at the nominal rate the centre term vanishes, and 1000 Hz seen at 1001 Hz gives
   // 1000/1001 of nominal.
